The name lookup tests cover too little of how a held lookup ends. The holding resolver can only end all its lookups together, always with an address, and its state carries over from one test to the next in the same process. Please check that a single lookup ending on a full route makes room for exactly one more, that callers still waiting when their lookups end get the answer, and that a name without addresses is reported as not found without using up the bound. Each test should also start with a resolver that really holds.

The holding resolver has one switch, g_released. A lookup that enters heldResolver increments g_entered and waits until that flag is true. It then returns what answeringResolver returns, which is one address and true. The fixture can therefore produce two situations: lookups are all held, or they all run through and find 127.0.0.1. Anything between those two, and any lookup that ends without an address, is out of reach for a test today.

The in-between situation is the one in which the bound does its work. kMaxLookupsUnderWay is 4, and it limits lookups of one HOST:PORT that run at once. It is not a limit on lookups ever started. If one of four stuck lookups ends, the route should accept one new lookup and then be full again. Code that gave places back only when the last lookup ended, or that gave back too many, would behave the same as correct code when everything is released together.

The second gap is the result notFound. The header documents a resolver that says whether it found any address, and LookupStatus has a value for the negative answer. heldResolver can never give that answer, because its last line passes on the true of answeringResolver. A lookup that fails must also give its place back. Otherwise a route with a mistyped host name would report busy after four attempts, which would send an operator looking for the wrong fault.

The third gap is the caller that waits long enough. The bound is meant to leave room for a few callers at once while a lookup is slow, so the normal good case is several callers blocked on a slow resolver that finally answers. I want that pinned with as many concurrent callers as the bound allows, each with a deadline well beyond the release. One further call made meanwhile should be refused as busy, and that refusal must not disturb the callers that wait.

There is also a fault in the fixture itself, and more tests make it matter more. release() sets g_released to true, and SetUp installs heldResolver without setting the flag back to false. The counter g_entered keeps its value too. When each test runs in a process of its own this does no harm, and that is probably how the suite is run. When the whole binary runs in one process, a later test gets a resolver that no longer holds anything.

A concrete case shows it. Take a second test in the same process that looks up keyd.test:4433 with a wait of 20 ms and expects timedOut. With the present lines the wait predicate is true as soon as the lookup enters, so the resolver answers at once and the call most likely returns found. g_entered also starts at whatever the first test left, so awaitEntered can succeed too early. With the state reset in SetUp, the lookup is held, the call returns timedOut, and g_entered counts from 0.

I do the reset in SetUp, before heldResolver is installed, and under g_heldMutex like every other access to that state. Doing it in TearDown would be riskier, because TearDown must leave the resolver released for any lookup thread that is still on its way out. By the next SetUp those threads should be gone, since the previous test probably waits for them. Four assignments are enough: g_released, g_letGo, g_findsNothing and g_entered.

For ending lookups singly I add a count, g_letGo, next to the flag. The wait predicate becomes g_released || g_letGo > 0, and a lookup that wakes without a full release takes one from the count. Since this happens with the mutex held, letGo(1) frees exactly one lookup even though notify_all wakes all of them. The others find the count at 0 and go back to waiting. After a full release the count no longer matters, so release() needs no alteration.

An alternative would be a separate resolver function for each new situation, such as one that always fails. It would be simple for notFound, but it would duplicate the holding logic as soon as a test wants both behaviours, and it would bypass the entry count that the tests rely on. A flag g_findsNothing, read after the wait, keeps one resolver and one state. When it is set, the expression short-circuits, so addresses is left untouched and the resolver returns false.

The delicate point is knowing when a place has been given back. The resolver returning is not that moment: the lookup's thread still has to finish its own bookkeeping. Watching the thread count for a drop of one is tempting, but a joined thread can linger briefly in /proc/self/task, so a count can be one too high and an exact comparison would be fragile. I prefer to ask the question directly: call again until the answer is no longer busy, for at most 30 seconds. A busy call starts no lookup, so repeating it does not distort g_entered.

That retry cannot steal the permission meant for a held lookup. On a full route a new lookup is admitted only after one of the held ones has consumed g_letGo and ended, so the count is back at 0 when the new one enters. The new lookup is therefore held in its turn, and its caller gets timedOut after 20 ms. If the call returned found instead, holdOnceThereIsRoom would return false and the test would stop there.

With keyd.test:4433 and the bound of 4, the sequence is easy to follow. Four lookups enter, and a further call gets busy. After letGo(1) one ends, the next accepted call makes g_entered 5, and the call after that is busy again. Four rounds replace as many lookups as the bound allows and leave g_entered at 8. With the present lines the only way to end one is release(), which ends all four and leaves nothing held, so the second busy could not be observed.

For the negative answer I set the resolver to find nothing, release it, and look up the same endpoint six times, which is the bound plus two. Each call should return notFound with an empty address vector, and g_entered should be 6, which shows that every call reached the resolver. With the present resolver the same six calls would return found with one address each. If failed lookups kept their places, the fifth call would report busy, so going past the bound is what gives the test its value.

In the test with waiting callers, I collect the results first and assert only after release() and the joins. A fatal assertion while the std::thread objects are still joinable would end the process instead of reporting a failure. Every caller writes to its own element of a vector that is sized beforehand, so no lock is needed. The elements start as busy, so a caller that never stored a result cannot pass for one that got found.

@@ -61,10 +61,13 @@
     return true;
 }
 
-// The holding resolver's state: lookups wait inside it until released, then find 127.0.0.1.
+// The holding resolver's state: lookups wait inside it until all are released, or until they are
+// let go a few at a time, then find 127.0.0.1, or nothing when g_findsNothing is set.
 std::mutex g_heldMutex;
 std::condition_variable g_heldChanged;
 bool g_released = false;
+int g_letGo = 0;  // how many of the held lookups may end without a release
+bool g_findsNothing = false;
 int g_entered = 0;
 
 bool heldResolver(const std::string& /*host*/, std::uint16_t port,
@@ -73,8 +76,11 @@
     std::unique_lock<std::mutex> lock(g_heldMutex);
     ++g_entered;
     g_heldChanged.notify_all();
-    g_heldChanged.wait(lock, [] { return g_released; });
-    return answeringResolver("", port, addresses);
+    g_heldChanged.wait(lock, [] { return g_released || g_letGo > 0; });
+    if (!g_released) {
+        --g_letGo;
+    }
+    return !g_findsNothing && answeringResolver("", port, addresses);
 }
 
 // The threads of this process now.
@@ -115,6 +121,14 @@
         std::thread([] {}).join();
         threadsBefore = threadCount();
         ASSERT_GT(threadsBefore, 0) << "no /proc/self/task";
+        {
+            // The test before this one, in the same process, left the resolver released.
+            const std::lock_guard<std::mutex> lock(g_heldMutex);
+            g_released = false;
+            g_letGo = 0;
+            g_findsNothing = false;
+            g_entered = 0;
+        }
         platform_command::setNameResolver(&heldResolver);
     }
 
@@ -135,6 +149,19 @@
         }
     }
 
+    // Starts one more lookup of `text` that the resolver holds, as soon as the bound has room for
+    // it; false when it had none for long, or when the lookup was not held.
+    bool holdOnceThereIsRoom(const std::string& text)
+    {
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        LookupStatus status = lookUp(text, std::chrono::milliseconds(20));
+        while (status == LookupStatus::busy && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = lookUp(text, std::chrono::milliseconds(20));
+        }
+        return status == LookupStatus::timedOut;
+    }
+
     // Waits, bounded, until `count` lookups have entered the resolver.
     bool awaitEntered(int count)
     {
@@ -147,6 +174,21 @@
     {
         const std::lock_guard<std::mutex> lock(g_heldMutex);
         return g_entered;
+    }
+
+    // Lets `count` of the held lookups end; the others stay held.
+    static void letGo(int count)
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_letGo += count;
+        g_heldChanged.notify_all();
+    }
+
+    // Lookups that end from now on find no address.
+    static void findNothing()
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_findsNothing = true;
     }
 
     static void release()
@@ -212,6 +254,59 @@
     for (int i = 0; i < kMaxLookupsUnderWay + 2; ++i) {
         EXPECT_EQ(lookUp("keyd.test:4433", std::chrono::seconds(30)), LookupStatus::found);
     }
+}
+
+TEST_F(HeldLookups, EachLookupThatEndsMakesRoomForOneMore)
+{
+    holdLookups("keyd.test:4433", kMaxLookupsUnderWay);
+    ASSERT_TRUE(awaitEntered(kMaxLookupsUnderWay));
+    ASSERT_EQ(lookUp("keyd.test:4433", std::chrono::seconds(2)), LookupStatus::busy);
+
+    for (int ended = 1; ended <= kMaxLookupsUnderWay; ++ended) {
+        letGo(1);
+        ASSERT_TRUE(holdOnceThereIsRoom("keyd.test:4433")) << ended << " ended";
+        ASSERT_TRUE(awaitEntered(kMaxLookupsUnderWay + ended));
+        // The new lookup took the only place given back.
+        EXPECT_EQ(lookUp("keyd.test:4433", std::chrono::seconds(2)), LookupStatus::busy);
+    }
+    EXPECT_EQ(entered(), 2 * kMaxLookupsUnderWay);
+}
+
+TEST_F(HeldLookups, CallersStillWaitingWhenTheirLookupsEndGetTheAnswer)
+{
+    std::vector<LookupStatus> statuses(kMaxLookupsUnderWay, LookupStatus::busy);
+    std::vector<std::thread> callers;
+    for (LookupStatus& status : statuses) {
+        callers.emplace_back(
+            [&status] { status = lookUp("keyd.test:4433", std::chrono::seconds(60)); });
+    }
+    // Nothing is asserted before the callers are joined.
+    const bool allEntered = awaitEntered(kMaxLookupsUnderWay);
+    const LookupStatus pastTheBound = lookUp("keyd.test:4433", std::chrono::seconds(2));
+    release();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_TRUE(allEntered);
+    EXPECT_EQ(pastTheBound, LookupStatus::busy);
+    for (const LookupStatus status : statuses) {
+        EXPECT_EQ(status, LookupStatus::found);
+    }
+}
+
+TEST_F(HeldLookups, NameWithoutAddressesIsNotFoundAndGivesItsPlaceBack)
+{
+    findNothing();
+    release();
+    // More than the bound, one after another: a place kept by a failed lookup would show as busy.
+    for (int i = 0; i < kMaxLookupsUnderWay + 2; ++i) {
+        std::vector<SocketAddress> addresses;
+        EXPECT_EQ(platform_command::lookUpHost(endpointOf("keyd.test:4433"),
+                                               Clock::now() + std::chrono::seconds(30), addresses),
+                  LookupStatus::notFound);
+        EXPECT_TRUE(addresses.empty());
+    }
+    EXPECT_EQ(entered(), kMaxLookupsUnderWay + 2);
 }
 
 TEST_F(HeldLookups, TlsRouteWithTheResolverBusyTimesOutAtOnceAndSaysWhy)
